The network clock tests can miss a reply that the clock should not have believed. The timeout test starts the next round right after the late reply is sent, so nothing shows that the clock ever had a chance to take it. No test covers a late reply that comes in while the next server of the list is being asked. The refusal test would also pass if a refused reply moved the offset briefly. Please make these mistakes fail the tests. The half-hour test should also stop listening for offset announcements when one of its checks fails early.

The weakness is easiest to see in AnAnswerAfterTheTimeoutIsIgnored. It lets the reply timeout pass, calls responder.release(), starts a second responder and then calls clock->start with the second address. Nothing between release() and start() runs the main run loop. The clock's decisions are made on the main thread, so a late reply cannot be taken before the new start has replaced the host list.

The comment there says that the late reply can still reach the clock because there is no reset. That is true only in a weak sense, because by the time the loop runs again a new round is under way. The final check reads an offset near 7, and that is what I would expect whether or not the clock honours its timeout.

Take a clock that wrongly accepts answers after the timeout. The first responder is 3600 seconds ahead and the second is 7 seconds ahead. Under the present lines the late 3600 probably meets a round that start() has already discarded, the second server answers, the offset is 7 and the test passes. With the run loop given time straight after release(), the same clock becomes synchronised at 3600, and the test fails at that point.

So the late reply needs a window in which it could be believed. testenv::waitFor is the wrong tool for that, because it fails the test when its time runs out, and here running out is the wanted outcome. RunLoop::runUntil takes the same kind of condition and simply returns false when the real time is over. I wrap it in synchronizesSoon with a quarter of a second, which is generous for a loopback datagram that has already been sent.

That wait uses real time only. runUntil does not move the virtual clock, so the window cannot trigger another timeout or the periodic synchronisation. A negative wait like this has a limit: on a very slow machine a faulty clock could still take the reply after the window closes. Such a delay can hide a fault, but it cannot make a correct clock fail, and that is the right way round for a test.

The second weakness is that an offset read at the end says nothing about the values it held earlier. The clock posts kNetworkClockOffsetDidChangeNotification when its offset changes, with the new value in the user info. A list of those values is therefore a history of what the clock believed. The half-hour test already collects such a list by hand, so I turn that code into a small class, OffsetAnnouncements, and use it where a wrong belief could be replaced by a right one.

The refusal test is such a place. After the bad reply has been refused, the timeout passes and the good server, 7 seconds ahead, sets the offset. Suppose a faulty clock counted the refusal but still stored the bad responder's 1000 without marking itself synchronised. Today the good answer would overwrite 1000 with 7, and the last check would pass. Now the offset has to be exactly 0 before the timeout passes, and the announcements have to be just 7 at the end, so a history of 1000 followed by 7 fails.

There is also a case that the timeout test cannot reach with one server in its list. When the first server is late, the clock moves on to the second, and the first server's reply may then arrive while the second request is open. NetworkClock promises that only a reply to the request it sent counts, so the old reply must not stand in for the new one. I add a test for this with two responders that both hold their replies.

In that test the first responder is 3600 seconds ahead and the second is 7 ahead. Advancing by kNetworkClockReplyTimeout brings the request to the second, and the test waits until that request has arrived. Then the first reply is released and must change nothing within the window. Only after that is the second reply released, and the announcements must consist of 7 alone. The second responder has to hold its reply too, since otherwise it could synchronise the clock before the stale reply is even sent.

The half-hour test has a cleanup problem of its own. It registers an observer whose handler captures the local vector announced by reference, and it removes that observer in its last line. Two of its ASSERT_TRUE checks and an ASSERT_EQ can return before that line. The registration then outlives the vector, and a later announcement would write into a dead object. The test environment probably clears observers before the next test, but the handler should not depend on that.

Tying the registration to an object solves this without extra care at each check. The constructor of OffsetAnnouncements adds the observer and the destructor removes it, so any return from the test body ends the registration. The observer key and the captured pointer are the object's own address, so I delete its copy operations. I considered keeping the plain vector and moving the removal into TearDown, but that would need a fixture, and the refusal test wants a fresh list for each case of its loop.

The comparison returns a testing::AssertionResult. A plain helper with EXPECT_NEAR inside would report its own line on failure, which is unhelpful when several tests use it. With EXPECT_TRUE around match, the failure names the line in the test and prints both lists. The tolerance stays at the half second that the offset checks use, and a difference in length counts as a mismatch, so an extra announcement is caught even if its value is close.

For the half-hour test the new form is also slightly stricter. Today it checks that the first announced value is near 60 and that a second announcement exists, but it reads the second value only through clock->offset(). Matching 60 followed by -30 pins the content of the second notification as well. That matters because observers such as countdowns may take the offset from the user info and not ask the clock again.

The announcements need no lock. The clock posts them on the main thread and the notification center delivers them synchronously on the posting thread, which is also where the tests read the list. The existing half-hour test already relies on the first announcement being present as soon as waitForSync returns, so checking the list right after that wait is sound in the other tests too. The new code needs std::equal and std::size_t, so algorithm and cstddef join the includes, and vector is named directly because the class stores one.

@@ -2,8 +2,11 @@
 // clock is the virtual run-loop clock, the responder's clock is set from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/NSNotificationCenter.h"
 #include "core/RunLoop.h"
@@ -39,6 +42,44 @@
 bool waitForSync(const Ref<NetworkClock>& clock) {
     return testenv::waitFor([&] { return clock->isSynchronized(); });
 }
+
+// Gives a reply that has already been sent a short real time to come in, and tells whether the
+// clock took it. Virtual time stands still meanwhile. testenv::waitFor would not do, since it fails
+// the test when nothing happens, and nothing happening is the outcome wanted here.
+bool synchronizesSoon(const Ref<NetworkClock>& clock) {
+    return RunLoop::main().runUntil([&] { return clock->isSynchronized(); }, 0.25);
+}
+
+// The offsets the clock announces while this object lives, in order. An answer that was believed
+// for a moment shows here even when a later one has replaced it.
+class OffsetAnnouncements {
+public:
+    OffsetAnnouncements() {
+        NSNotificationCenter::defaultCenter().addObserver(
+            this, kNetworkClockOffsetDidChangeNotification,
+            [this](const NSNotification& note) { offsets_.push_back(note.userInfo()["offset"].get<double>()); });
+    }
+    // Removing the observer here covers a test that a failed ASSERT ends early, too.
+    ~OffsetAnnouncements() { NSNotificationCenter::defaultCenter().removeObserver(this); }
+    // The handler holds this object's address, so a copy would not be registered.
+    OffsetAnnouncements(const OffsetAnnouncements&) = delete;
+    OffsetAnnouncements& operator=(const OffsetAnnouncements&) = delete;
+
+    std::size_t count() const { return offsets_.size(); }
+
+    // Whether exactly these offsets were announced, each within half a second. The result type lets
+    // a failure name the line of the test and show both lists.
+    testing::AssertionResult match(const std::vector<double>& expected) const {
+        const bool same = std::equal(offsets_.begin(), offsets_.end(), expected.begin(), expected.end(),
+                                     [](double a, double b) { return std::abs(a - b) <= 0.5; });
+        if (same) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "announced " << testing::PrintToString(offsets_) << ", expected "
+                                           << testing::PrintToString(expected);
+    }
+
+private:
+    std::vector<double> offsets_;
+};
 }  // namespace
 
 TEST(NetworkClockTest, FollowsTheServerWhateverTheDeviceClockSays) {
@@ -112,15 +153,47 @@
     clock->start({responder.address()});
     ASSERT_TRUE(testenv::waitFor([&] { return responder.requestCount() == 1; }));
     RunLoop::main().advance(kNetworkClockReplyTimeout + 1);
+    OffsetAnnouncements announcements;
     responder.release();
-    // A later round with a server that answers shows the old reply never counted.
+    // The late reply gets its chance before anything else starts. A new start right away would
+    // replace the round before the run loop could have handled the reply.
+    EXPECT_FALSE(synchronizesSoon(clock));
+    EXPECT_DOUBLE_EQ(clock->offset(), 0);
+    EXPECT_TRUE(announcements.match({}));
+    // The same clock, without a reset, still takes an answer in a later round. The announcements
+    // tell which servers were believed: 3600 for the first, 7 for the second.
     testsupport::SntpResponder second;
     startResponder(second, 7);
-    // The same clock starts again without a reset, so the late reply can still reach it. The
-    // offset tells which server was believed: 3600 for the first, 7 for the second.
     clock->start({second.address()});
     ASSERT_TRUE(waitForSync(clock));
     EXPECT_NEAR(clock->offset(), 7, 0.5);
+    EXPECT_TRUE(announcements.match({7}));
+}
+
+TEST(NetworkClockTest, ALateAnswerDoesNotStandInForTheNextServer) {
+    testsupport::SntpResponder late;
+    startResponder(late, 3600);
+    late.setBehaviour(Behaviour::Hold);
+    // The next server holds its reply too. Otherwise it could synchronise the clock before the
+    // late reply has even been sent.
+    testsupport::SntpResponder next;
+    startResponder(next, 7);
+    next.setBehaviour(Behaviour::Hold);
+    auto clock = NetworkClock::shared();
+    OffsetAnnouncements announcements;
+    clock->start({late.address(), next.address()});
+    ASSERT_TRUE(testenv::waitFor([&] { return late.requestCount() == 1; }));
+    RunLoop::main().advance(kNetworkClockReplyTimeout);
+    ASSERT_TRUE(testenv::waitFor([&] { return next.requestCount() == 1; }));
+    // The first server answers while the request to the second is open.
+    late.release();
+    EXPECT_FALSE(synchronizesSoon(clock));
+    EXPECT_DOUBLE_EQ(clock->offset(), 0);
+    // The stale reply has not used up the open request: its own answer still counts.
+    next.release();
+    ASSERT_TRUE(waitForSync(clock));
+    EXPECT_NEAR(clock->offset(), 7, 0.5);
+    EXPECT_TRUE(announcements.match({7}));
 }
 
 TEST(NetworkClockTest, RefusesForgedAndUnfitRepliesAndAsksTheNextServer) {
@@ -148,6 +221,7 @@
         testsupport::SntpResponder good;
         startResponder(good, 7);
         auto clock = NetworkClock::shared();
+        OffsetAnnouncements announcements;
         clock->start({bad.address(), good.address()});
         // Waiting for the refusal count shows that the bad reply came in and was turned down, not
         // that it got lost.
@@ -156,9 +230,14 @@
         // A refusal does not move the clock on to the next server at once. That happens when the
         // reply timeout has run out, which the advance below brings about.
         EXPECT_EQ(good.requestCount(), 0);
+        // The refused reply must not have moved the offset either.
+        EXPECT_DOUBLE_EQ(clock->offset(), 0);
         RunLoop::main().advance(kNetworkClockReplyTimeout);
         ASSERT_TRUE(waitForSync(clock));
         EXPECT_NEAR(clock->offset(), 7, 0.5);
+        // The good answer would hide a 1000 that was believed for a moment. The announcements
+        // would still show it.
+        EXPECT_TRUE(announcements.match({7}));
     }
 }
 
@@ -169,17 +248,12 @@
     std::atomic<double> serverOffset{60};
     ASSERT_TRUE(responder.start());
     responder.setClock([&serverOffset] { return RunLoop::main().now() + serverOffset.load(); });
-    std::vector<double> announced;
-    NSNotificationCenter::defaultCenter().addObserver(this, kNetworkClockOffsetDidChangeNotification,
-                                                      [&](const NSNotification& note) {
-                                                          announced.push_back(note.userInfo()["offset"].get<double>());
-                                                      });
+    OffsetAnnouncements announcements;
     auto clock = NetworkClock::shared();
     clock->start({responder.address()});
     ASSERT_TRUE(waitForSync(clock));
     // Going from the initial 0 to 60 is a change, so the first answer is announced too.
-    ASSERT_EQ(announced.size(), 1u);
-    EXPECT_NEAR(announced[0], 60, 0.5);
+    ASSERT_TRUE(announcements.match({60}));
 
     serverOffset = -30;
     // One second short of the interval no new request may go out, although the server's clock has
@@ -187,10 +261,11 @@
     RunLoop::main().advance(kNetworkClockSyncInterval - 1);
     EXPECT_EQ(responder.requestCount(), 1);
     RunLoop::main().advance(1);
-    ASSERT_TRUE(testenv::waitFor([&] { return announced.size() == 2; }));
+    ASSERT_TRUE(testenv::waitFor([&] { return announcements.count() == 2; }));
     EXPECT_NEAR(clock->offset(), -30, 0.5);
+    // The notification itself must carry the new offset, for observers that do not ask the clock.
+    EXPECT_TRUE(announcements.match({60, -30}));
     EXPECT_EQ(responder.requestCount(), 2);
-    NSNotificationCenter::defaultCenter().removeObserver(this);
 }
 
 TEST(NetworkClockTest, ReadsServerLists) {
